The array run tests use only short runs, so the hot part of an array load, taking each record to the element var of its address, is barely exercised. A mistake that shows up only after many records or many elements would pass unnoticed, which makes that loop risky to speed up.

We want cases with thousands of changes, over many sparse elements and in one element, with every-element changes in between. They should be stored as one node and as many, and checked value by value. A second load should also be checked by values, and a long run that exceeds its node's count should still fail.

The expensive part of loading a multi-dimensional array is the work done per record: read the time, address and value, find the element var of that address, and append the change. Anyone who optimises the load will work there, for example by remembering the last element, changing the address lookup or growing the element storage differently. Those optimisations go wrong at scale, so the tests have to reach that scale before such work can be done safely.

The present helpers cannot observe it. `WalkVar` stops once `out.size()` reaches 1000, which is a reasonable guard against a walk that never ends but also a ceiling on what can be compared. Take an element with 3000 changes at times 2, 4, 6 and so on up to 6000. Its full walk has 3001 entries, counting the initial value. Under the present bound the helper returns 1000 entries, the last of them at time 1998, and the remaining two thirds of the history go unchecked.

The second weak spot is the repeated load of an already loaded array. The check there is `a.Walk(0).size()` against 4. That catches doubled changes in element 0, but it would also accept four entries with wrong times or values, and it says nothing about the other addresses. A shortcut for already loaded arrays is an obvious optimisation, so I want the values compared at that point.

I don't add a timing check. A time limit in a unit test depends on the machine and the build type, and it would be either flaky or too generous to mean anything. What a faster loop needs from this file is proof that the results are the same, so I make the cases larger and the comparison exact.

Expected values for 2000 records cannot be written by hand. I add a small function, `Expected`, that computes the walk of an address directly from the records: the initial value at the file's minimum time, then each record whose address is the one asked for or the every-element address, in order. This works as one rule because an element var made after an every-element change starts with what every element held. An address without a var of its own is answered by the default element, which has only the initial value and the every-element changes, so the same function covers it too.

A computed expectation can hide a mistake if it is wrong in the same way as the program. I therefore also use `Expected` on the small run, right after its second load, for addresses 0, 1, 3 and 5. The lines just below compare addresses 0, 3 and 1 of that run with literal values after an unload and reload, so the function is held against hand-written results. The existing size check stays.

Values need care. If many records carried the same value, a change landing in the wrong element or in the wrong order could go unnoticed, and the test would also depend on how repeated values are treated. `Octal` gives each record number its own four bytes, the octal digits with the lowest first. Number 250 becomes 2, 7, 3, 0 and number 300 becomes 4, 5, 4, 0. Only 4095 would give four sevens, the initial value of the array, and the largest number I use is 3001.

`LongRun` shapes the records to stress the lookup. The element index is `n / 3 * 7 % (n / 25 + 1)`, so neighbouring records mostly hit the same element in groups of three, then jump to another, and new elements keep appearing along the run. Indexes are multiplied by 0x1357, which spreads the addresses and takes some of them past 0xFFFF, so 2-byte and 4-byte address records are mixed. Every 250th record changes every element. The time step is 1, or 300 at each ninth record, so short and longer deltas alternate.

One element shows what this pins down. Index 11, at address 0xD4BD, is first hit by record 300, after the every-element change of record 250. Its walk has to begin with the initial value at the minimum time, then 2, 7, 3, 0 at time 8323, then 4, 5, 4, 0 at time 10167. An element that forgot the earlier every-element change, or copied it with the wrong time, fails at the second entry.

The same 2000 records are stored in four ways: as one node in each byte order, as 40 nodes of 50 records, and as 286 nodes of 7 records, the last of which holds only 5. Both container kinds appear with one node and with many. The expected walks are identical in all four, because how a run is divided must not affect the result. With small nodes, elements are also created in a later node than the every-element changes they have to start with. I keep all nodes in one session, since the purpose here is the number of nodes and records.

For each layout I also compare the reported set of addresses that have element vars with the set collected from the records. The count is compared separately, because a `std::set` would silently absorb an address reported twice. Then every used address is walked, along with address 1, which no record names and which therefore stands for the default element. After an unload and a new load the walks are compared again, so leftovers from the first load would show.

The long history of one element is a separate test, because it stresses the growth of one var's storage and not the lookup. It writes 3000 changes to address 4 and one change to address 2 at time 6001. Address 0 is walked as well, and as it has no record it must show only the initial value. I raise the walk bound to 5000 through a named constant, which leaves room above 3001 entries and still ends a runaway walk. I also check the size of 3001 explicitly, so that the reason for the bound stays clear in the test.

The damaged runs get one long case. The existing case with too many records has two records and a count of 1, so the excess shows up immediately. The new case has 400 records with a count of 399, so the excess record comes after many elements have been created and filled. An optimised loop that checks its bounds only now and then, or only at the start, could pass the short case and miss this one. The last record is an ordinary element change, which keeps the case to a single cause.

These checks rest on behaviour that the small cases already express: changes reach their own element, every-element changes reach all of them, and a reload gives the same values. The larger scale should not change any of that, though it still has to be confirmed by running the suite. The extra cost should be modest, since the largest files hold only a few thousand short records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,42 @@
     return r;
 }
 Bytes Fill(uint8_t b, size_t n = 4) { return Bytes(n, b); }
+
+constexpr uint32_t kEveryElement = 0x80000000u;
+constexpr size_t kMaxWalked = 5000;  // ends a runaway walk; no element here has as many changes
+
+// A value of its own for each n below 4095 (which gives the initial value of
+// "arr"): the octal digits of n, the lowest first.
+Bytes Octal(uint32_t n) {
+    Bytes v;
+    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>((n >> (3 * i)) & 7));
+    return v;
+}
+
+// Records 1 to count, mostly three in a row to one element. New elements
+// come up all along the run, far apart, some beyond 2-byte addresses; every
+// 250th record changes every element.
+std::vector<MdaRecord> LongRun(uint32_t count) {
+    std::vector<MdaRecord> recs;
+    uint64_t time = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+        time += n % 9 == 0 ? 300 : 1;
+        const uint32_t elem = n / 3 * 7 % (n / 25 + 1);
+        const uint32_t addr = n % 250 == 0 ? kEveryElement : elem * 0x1357;
+        recs.push_back(Rec(time, addr, Octal(n), addr > 0xFFFF));
+    }
+    return recs;
+}
+
+// The walk of an address as the records tell it: the initial value, then the
+// changes of the address and those of every element.
+Walked Expected(const std::vector<MdaRecord>& recs, int address, uint64_t min_time, const Bytes& init) {
+    Walked out;
+    out.emplace_back(min_time, init);
+    for (const MdaRecord& r : recs)
+        if (r.addr == static_cast<uint32_t>(address) || r.addr == kEveryElement) out.emplace_back(r.time, r.value);
+    return out;
+}
 
 // The (time, value) pairs a handle walks over a var record.
 Walked WalkVar(qwrRealObject* obj, qwrVar* var) {
@@ -61,7 +98,7 @@
         unsigned char* v = nullptr;
         if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&v) != 0 || !v) break;
         out.emplace_back(U64(t), Bytes(v, v + var->byte_count));
-    } while (out.size() < 1000 && h->qwrGotoNextVC() == 0);
+    } while (out.size() < kMaxWalked && h->qwrGotoNextVC() == 0);
     h->qwrFree();
     return out;
 }
@@ -138,12 +175,80 @@
         // never doubled.
         ASSERT_EQ(a.f.Load({kArray}), 0);
         EXPECT_EQ(a.Walk(0).size(), 4u);
+        for (const int address : {0, 1, 3, 5})
+            EXPECT_EQ(a.Walk(address), Expected(recs, address, m, init)) << address;
         ASSERT_EQ(a.f.obj()->qwrUnloadSignals(), 0);
         ASSERT_EQ(a.f.Load({kArray}), 0);
         EXPECT_EQ(a.Walk(0), (Walked{{m, init}, {10, Fill(1)}, {15, Fill(9)}, {25, Fill(4)}}));
         EXPECT_EQ(a.Walk(3), (Walked{{m, init}, {15, Fill(9)}, {20, Fill(3)}}));
         EXPECT_EQ(a.Walk(1), (Walked{{m, init}, {15, Fill(9)}}));
     }
+}
+
+// Thousands of changes over elements made all along the run: the same walks
+// whether one node holds them or many, and again after an unload.
+TEST(MdaRuns, LongRunsOverManyElements) {
+    struct Case {
+        const char* name;
+        uint32_t order;
+        VCCTNRType kind;
+        size_t per_node;  // records of a node
+    };
+    const std::vector<MdaRecord> recs = LongRun(2000);
+    std::set<int> used;
+    for (const MdaRecord& r : recs)
+        if (r.addr != kEveryElement) used.insert(static_cast<int>(r.addr));
+    for (const Case& c : {Case{"one node", kHostOrder, VCCTNR_FLEXIBLE, 2000},
+                          Case{"one node, reversed order", kReversedOrder, VCCTNR_AVL, 2000},
+                          Case{"nodes of 50 records", kHostOrder, VCCTNR_AVL, 50},
+                          Case{"nodes of 7 records, reversed order", kReversedOrder, VCCTNR_FLEXIBLE, 7}}) {
+        SCOPED_TRACE(c.name);
+        ArrayFile a(c.order);
+        a.f.vc().begin_session(0, recs.back().time + 1);
+        for (size_t i = 0; i < recs.size(); i += c.per_node) {
+            const MdaRecord* first = recs.data() + i;
+            const std::vector<MdaRecord> part(first, first + std::min(c.per_node, recs.size() - i));
+            const RecordedRun run = MdaRun(4, 0, part, a.f.vc().context());
+            a.f.vc().add_node(kArray, VcSegment{{run.run}}, run.nav());
+        }
+        a.f.vc().end_session();
+        a.f.Open(c.kind);
+        ASSERT_EQ(a.f.Load({kArray}), 0);
+        unsigned count = 0;
+        int* addrs = nullptr;
+        ASSERT_EQ(a.f.obj()->qwrGetEffectiveMdaAddrArray(kArray, 0, count, addrs), 0);
+        EXPECT_EQ(count, used.size());
+        EXPECT_EQ(std::set<int>(addrs, addrs + count), used);
+        const uint64_t m = a.MinTime();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            if (again) {
+                ASSERT_EQ(a.f.obj()->qwrUnloadSignals(), 0);
+                ASSERT_EQ(a.f.Load({kArray}), 0);
+            }
+            for (const int address : used)
+                EXPECT_EQ(a.Walk(address), Expected(recs, address, m, Fill(7))) << address;
+            EXPECT_EQ(a.Walk(1), Expected(recs, 1, m, Fill(7)));  // the default element
+        }
+    }
+}
+
+// Thousands of changes of one element, then a single one of another: the
+// long history is whole and in order.
+TEST(MdaRuns, LongHistoryOfOneElement) {
+    std::vector<MdaRecord> recs;
+    for (uint32_t n = 1; n <= 3000; ++n) recs.push_back(Rec(2 * n, 4, Octal(n)));
+    recs.push_back(Rec(6001, 2, Octal(3001)));
+    ArrayFile a;
+    a.f.vc().begin_session(0, 6002);
+    const RecordedRun run = MdaRun(4, 0, recs, a.f.vc().context());
+    a.f.vc().add_node(kArray, VcSegment{{run.run}}, run.nav());
+    a.f.vc().end_session();
+    a.f.Open(VCCTNR_FLEXIBLE);
+    ASSERT_EQ(a.f.Load({kArray}), 0);
+    EXPECT_EQ(a.Walk(4).size(), 3001u);
+    for (const int address : {4, 2, 0})
+        EXPECT_EQ(a.Walk(address), Expected(recs, address, a.MinTime(), Fill(7))) << address;
 }
 
 // An element var walked by a handle while its array is unloaded stays as it
@@ -309,6 +414,7 @@
     };
     const std::vector<Case> cases = {
         {"more records than the node counts", kArray, 4, 0, {Rec(1, 0, Fill(1)), Rec(2, 1, Fill(2))}, 1},
+        {"a long run one record past the node's count", kArray, 4, 0, LongRun(400), 399},
         {"encoding 7", kWide, 8, 7, {Rec(1, 0, Fill(1, 8))}, -1},
         {"unit wider than the initial value", kArray, 4, 2, {Rec(1, 0, Fill(1))}, -1},
         {"value size above 2 MiB", kArray, 0x200001, 0, {}, 1},
